Rework how the demo catalogue and the benchmark playlist get written. Today each of the two seeding functions has its own statements for creating a playlist and storing its link, and its own bookkeeping for group and channel positions, so a change to the one is easily missed in the other. The benchmark also leaves trailing groups without channels for many sizes: with 45 channels, five of the 20 groups are empty. Both should write playlists the same way, and a new benchmark playlist should spread its channels evenly in order, with no empty group when it has channels. The demo catalogue must stay as it is.

Both seeding functions do the same job when they create a playlist. They insert a row into playlists with an empty source, read the id with lastInsertId, and then run an UPDATE that stores playlistLink(playlistId) as the source. The second step is necessary because the link contains the row's own id. The demo function and the benchmark function each spell this out in full, with the same columns and the same order of steps.

After that the two functions part ways. The demo function keeps groupPosition and channelPosition as local counters and inserts each group just before its channels. The benchmark function inserts all groups first, collects their ids in groupIds, and picks an id for each channel by dividing the channel index by perGroup. So the rule that channel positions run on across groups is expressed twice, in two different forms.

The second form also has a flaw. perGroup is count divided by groupCount, rounded up. Rounding up guarantees that the index i / perGroup stays inside groupIds, but it fills the early groups too generously, so the channels can run out before the last groups are reached. The present comment even states this for count 45.

With count 45, groupCount is 20 and perGroup is (45 + 19) / 20, which is 3. The last channel has i equal to 44, and 44 / 3 is 14, so the groups from index 0 to 14 are used. "Block 16" to "Block 20" exist but hold nothing. A playlist meant to exercise a client with a realistic load should not carry five empty groups merely because of rounding.

Count 21 is worse. perGroup becomes 40 / 20, which is 2, and the last index 20 lands in group index 10. Only eleven groups receive channels and nine stay empty. Count 100000 divides evenly into 5000 per group, so the flaw does not show at that size.

I want one small class, PlaylistWriter, that owns the sequence. Its constructor creates the playlist row and stores the link, addGroup starts the next group, and addChannel appends a channel to the group that was started last. The two position counters and the current group id become members, so neither seeding function has to carry them. The existing insertGroup and insertChannel stay as the functions that hold the SQL for one row, and the class calls them.

A plain helper that only creates the playlist row would remove the duplicated INSERT and UPDATE, but it would leave the position rules in two places. Another way would be to build a whole playlist in memory and pass it to one function. That suits the small demo tables, but the benchmark may have 100000 channels, and holding every title and address before the first insert buys nothing. A writer that is fed row by row keeps the present way of producing each channel inside the loop.

For the even spread I use the quotient and the remainder. perGroup becomes count / groupCount, and largerGroups becomes count % groupCount. The first largerGroups groups take one channel more than the rest, so the sizes differ by at most one. For count 45 that gives 2 and 5: five groups of three channels and fifteen groups of two, which adds up to 15 plus 30. For count 21 the first group gets two channels and the other nineteen get one each.

The alternative i * groupCount / count would also spread the channels, but the product needs a wider type for large counts, and it has to be guarded against a count of 0. Quotient and remainder need neither, because groupCount is always at least 1. They also fit the writer, which wants to know where a group ends rather than which group a given channel belongs to.

The small sizes need care. Below 20, groupCount equals count, so perGroup is 1 and largerGroups is 0, which is one channel per group as today. With count 0, groupCount is 1 and both values are 0, so the writer adds "Block 1" and the inner loop does not run. That matters because the channel code computes i % sources, and for count 0 the inner loop must not be entered. The single empty group in that case is what the present code produces too.

The channel index i has to keep running across the groups, since everything else about a benchmark channel follows from it: the six-digit name, the cycling clip and logo, the guide id that is 0 for every 25th channel, and the adult flag for i % 50 == 7. I therefore declare i outside the group loop and let each group advance it to its own groupEnd. Channel number 18, with i equal to 17, keeps its name, addresses, guide id and position for count 45. Only its group moves, from index 5 under 17 / 3 to index 6, because the first six groups now end at index 16.

For the demo catalogue the result must not differ. Group positions start at 0 in each playlist, channel positions run on across its groups, and a channel whose title is not in epgIds still gets guide id 0. Creating a new PlaylistWriter for each playlist gives exactly the restart that the local counters give now. In the benchmark, group rows are now interleaved with channel rows instead of all coming first, but the order within each table is unchanged, so automatically assigned ids should probably come out the same.

The transaction stays with the callers. The benchmark commits right before it returns, and the demo data has to go in together with its flag, so the writer must neither open nor commit anything. Its comment should say so. seedBenchmarkPlaylist still returns the playlist's id, now taken from the writer, and main.cpp uses that return value. By its contract the function finds an existing playlist of the requested size, so a benchmark playlist that was made earlier keeps its old grouping. Only newly made ones get the even spread, and I see no reason to rewrite stored ones.

A test should seed a benchmark of 45 channels and count the channels per group in position order, expecting 3 for the first five groups and 2 for the other fifteen, with channel positions running from 0 to 44. Count 21 pins down the remainder of one, count 7 the case of one channel per group, and count 0 a single empty group. A size that 20 divides evenly, such as 40, should put the same channels in the same groups as before. For the demo data it is enough to check that each playlist's positions start at 0 without gaps, and that its source names its own id.

@@ -3,7 +3,8 @@
  * programme-guide sources, the demo accounts, a device per account and a copy of both demo
  * playlists per device, all in one transaction marked by a "demo_seeded" meta row that later
  * starts check. seedBenchmarkPlaylist builds a large generated playlist on the first demo
- * account's device and reuses the demo clips and logos cyclically. Stream and logo addresses are
+ * account's device and reuses the demo clips and logos cyclically. Both write their playlists
+ * through PlaylistWriter, which sets the links and positions. Stream and logo addresses are
  * derived from the same tables, so clip names, logo slugs and the routes of the media and web
  * servers have to agree.
  */
@@ -227,6 +228,52 @@
         .run();
 }
 
+// Writes one playlist of a device from top to bottom: the constructor makes the playlist row,
+// addGroup starts the next group, and addChannel appends a channel to the group started last. The
+// caller holds the transaction and commits it.
+class PlaylistWriter {
+public:
+    PlaylistWriter(Connection &db, std::int64_t deviceId, const std::string &title,
+                   std::int64_t createdAt)
+        : m_db(db) {
+        m_db.prepare("INSERT INTO playlists(device_id, title, source, created_at) "
+                     "VALUES(?, ?, ?, ?)")
+            .bind(1, deviceId)
+            .bind(2, title)
+            .bind(3, std::string())
+            .bind(4, createdAt)
+            .run();
+        // The source is written in a second step because the link contains the playlist's own id,
+        // which is known only after the insert. The playlist can be fetched as M3U from there.
+        m_playlistId = m_db.lastInsertId();
+        m_db.prepare("UPDATE playlists SET source = ? WHERE id = ?")
+            .bind(1, playlistLink(m_playlistId))
+            .bind(2, m_playlistId)
+            .run();
+    }
+
+    std::int64_t playlistId() const { return m_playlistId; }
+
+    void addGroup(const std::string &title) {
+        m_groupId = insertGroup(m_db, m_playlistId, m_groupPosition++, title);
+    }
+
+    // Needs a group, so addGroup comes first.
+    void addChannel(const std::string &title, const std::string &href, const std::string &pict,
+                    std::int64_t epgId, bool adult) {
+        insertChannel(m_db, m_playlistId, m_channelPosition++, title, m_groupId, href, pict, epgId,
+                      adult);
+    }
+
+private:
+    Connection &m_db;
+    std::int64_t m_playlistId = 0;
+    std::int64_t m_groupId = 0;
+    // Channel positions keep counting across groups, so they are unique within the playlist.
+    int m_groupPosition = 0;
+    int m_channelPosition = 0;
+};
+
 } // namespace
 
 // The tone and the test pattern differ per clip, so the streams can be told apart. Only "cinema"
@@ -328,34 +375,14 @@
         // Each device gets its own copy of both playlists, so a change made through one account
         // does not touch another.
         for (const DemoPlaylist &playlist : demoPlaylists()) {
-            db->prepare("INSERT INTO playlists(device_id, title, source, created_at) "
-                        "VALUES(?, ?, ?, ?)")
-                .bind(1, deviceId)
-                .bind(2, std::string(playlist.title))
-                .bind(3, std::string())
-                .bind(4, now)
-                .run();
-            // The source is written in a second step because the link contains the playlist's own
-            // id, which is known only after the insert.
-            const std::int64_t playlistId = db->lastInsertId();
-            // The playlist can be fetched as M3U from there (a direct link).
-            db->prepare("UPDATE playlists SET source = ? WHERE id = ?")
-                .bind(1, playlistLink(playlistId))
-                .bind(2, playlistId)
-                .run();
-            // Group positions restart for each playlist, while channel positions keep counting
-            // across groups, so channel positions are unique within a playlist.
-            int groupPosition = 0;
-            int channelPosition = 0;
+            PlaylistWriter writer(*db, deviceId, playlist.title, now);
             for (const DemoGroup &group : playlist.groups) {
-                const std::int64_t groupId =
-                    insertGroup(*db, playlistId, groupPosition++, group.title);
+                writer.addGroup(group.title);
                 for (const DemoChannel &channel : group.channels) {
                     // Channels without a guide are not in the map and get epg id 0.
                     const auto epg = epgIds.find(channel.title);
-                    insertChannel(*db, playlistId, channelPosition++, channel.title, groupId,
-                                  streamPath(channel), logoPath(channel.title),
-                                  epg == epgIds.end() ? 0 : epg->second, channel.adult);
+                    writer.addChannel(channel.title, streamPath(channel), logoPath(channel.title),
+                                      epg == epgIds.end() ? 0 : epg->second, channel.adult);
                 }
             }
         }
@@ -403,24 +430,16 @@
             .bind(3, std::string(genres[i % 6]))
             .run();
     }
-    db->prepare("INSERT INTO playlists(device_id, title, source, created_at) VALUES(?, ?, ?, ?)")
-        .bind(1, deviceId)
-        .bind(2, title)
-        .bind(3, std::string())
-        .bind(4, now)
-        .run();
-    const std::int64_t playlistId = db->lastInsertId();
-    db->prepare("UPDATE playlists SET source = ? WHERE id = ?")
-        .bind(1, playlistLink(playlistId))
-        .bind(2, playlistId)
-        .run();
+    PlaylistWriter writer(*db, deviceId, title, now);
 
     // At most 20 groups; smaller playlists get one group per channel, and count 0 still gets one
     // group.
     const int groupCount = count < 20 ? (count > 0 ? count : 1) : 20;
-    std::vector<std::int64_t> groupIds;
-    for (int g = 0; g < groupCount; ++g)
-        groupIds.push_back(insertGroup(*db, playlistId, g, "Block " + std::to_string(g + 1)));
+    // The first largerGroups groups take one channel more than perGroup, so group sizes differ by
+    // at most one and no group stays empty unless count is 0. Count 45 gives five groups of 3 and
+    // fifteen of 2; count 100000 gives 5000 per group.
+    const int perGroup = count / groupCount;
+    const int largerGroups = count % groupCount;
 
     // The benchmark streams are the plain MPEG-TS clips.
     std::vector<DemoClip> clips;
@@ -430,25 +449,30 @@
             clips.push_back(clip);
     }
     const auto &logos = demoLogos();
-    // Channels per group, rounded up. Count 45 gives 3 per group, so 15 of the 20 groups get
-    // channels and the last five stay empty; count 100000 gives 5000 per group.
-    const int perGroup = (count + groupCount - 1) / groupCount;
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        // Names are zero-padded to six digits, from "Channel 000001" to "Channel 100000", so they
-        // sort in position order.
-        std::snprintf(name, sizeof name, "Channel %06d", i + 1);
-        // Every 25th channel has no guide id, so the client searches for it.
-        const std::int64_t epgId = (i % 25 == 24) ? 0 : firstBenchmarkEpgId + i % sources;
-        // Guide ids cycle through the sources: with 1000 sources, i = 1000 points back at 100001.
-        // The adult flag goes to i = 7, 57, 107 and so on, which is two channels in every hundred.
-        insertChannel(*db, playlistId, i, name, groupIds[static_cast<std::size_t>(i / perGroup)],
-                      std::string(mediaPrefix) + "/media/" + clips[i % clips.size()].name + ".ts",
-                      std::string(webPrefix) + "/logos/" + logos[i % logos.size()].slug + ".png",
-                      epgId, i % 50 == 7);
+    // The channel index keeps running from one group to the next.
+    int i = 0;
+    for (int g = 0; g < groupCount; ++g) {
+        writer.addGroup("Block " + std::to_string(g + 1));
+        const int groupEnd = i + perGroup + (g < largerGroups ? 1 : 0);
+        for (; i < groupEnd; ++i) {
+            char name[32];
+            // Names are zero-padded to six digits, from "Channel 000001" to "Channel 100000", so
+            // they sort in position order.
+            std::snprintf(name, sizeof name, "Channel %06d", i + 1);
+            const std::string href =
+                std::string(mediaPrefix) + "/media/" + clips[i % clips.size()].name + ".ts";
+            const std::string pict =
+                std::string(webPrefix) + "/logos/" + logos[i % logos.size()].slug + ".png";
+            // Every 25th channel has no guide id, so the client searches for it. The other ids
+            // cycle through the sources: with 1000 sources, i = 1000 points back at 100001.
+            const std::int64_t epgId = (i % 25 == 24) ? 0 : firstBenchmarkEpgId + i % sources;
+            // The adult flag goes to i = 7, 57, 107 and so on, which is two channels in every
+            // hundred.
+            writer.addChannel(name, href, pict, epgId, i % 50 == 7);
+        }
     }
     tx.commit();
-    return playlistId;
+    return writer.playlistId();
 }
 
 // Lists each demo login with its password and a description of its login kind, in columns 20 and
